The full-page table test paints the header of each section in one shared colour. A capture that draws one section's header where another section begins therefore still passes. The test should tell the headers apart, so that it proves each section starts with its own header and shows it once.

The data source ignores the section it is asked about in tableView_viewForHeaderInSection and paints every header with kHeaderColor. The check at the top of each section and the scan over the whole image both compare against that one colour. They prove that some header stands in each place and that the total is right, but not which header it is. For a table whose headers pin, that matters: a stale header from the previous section is a plausible mistake when slices are joined.

I make the header colour a function of the section, in the same way as rowColor is a function of the row index. Only green varies, as 10 + 40 × section, so the three headers have green 10, 50 and 90. Red stays 250, which keeps the existing guarantee that a row is not mistaken for a header. Header titles would also identify the sections, but reading text back from an image is much harder than comparing one pixel.

Suppose the capture draws the header of section 0 at 1030, where section 1 begins. The test reads y = 1045 and finds argb(250, 10, 10). Today that equals kHeaderColor, and the scan still counts 18 hits, so everything passes. With a colour per section, the expected value there is argb(250, 50, 10), so the check fails and names header 1.

The scan has to change as well, because a single total no longer fits three colours. I count each header's colour over the full image height and expect 6 hits, which is 30 points at a step of 5. In the example above, section 0 would give 12 hits and section 1 none. Three counts of 6 still add up to the former 18, so the present check is kept in a stricter form. A correct capture passes as before, since the table passes the section number with each header request.

@@ -34,7 +34,9 @@
 // index 67. Row 59 has red 197, green 200 - 118 = 82 and blue 60 + 413 % 190 = 93. Red stays below
 // the header's 250, so a row is not mistaken for a header.
 uint32_t rowColor(long index) { return argb(20 + (index * 3) % 200, 200 - (index * 2) % 150, 60 + (index * 7) % 190); }
-const uint32_t kHeaderColor = argb(250, 10, 10);
+// Gives each section's header its own colour: green is 10, 50 and 90 for the three sections, so the
+// header of one section is not mistaken for that of another.
+uint32_t headerColor(long section) { return argb(250, 10 + section * 40, 10); }
 
 // Builds the data source and delegate class at run time. The static initialiser runs once, because
 // a class name can be registered only once; later calls return the same class.
@@ -51,9 +53,9 @@
             return cell;
         });
         objc::addMethod(made, T::tableView_heightForHeaderInSection, [](NSObject*, UITableView*, long) -> CGFloat { return kHeaderHeight; });
-        objc::addMethod(made, T::tableView_viewForHeaderInSection, [](NSObject*, UITableView*, long) {
+        objc::addMethod(made, T::tableView_viewForHeaderInSection, [](NSObject*, UITableView*, long section) {
             Ref<UIView> header = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 100, kHeaderHeight));
-            header->setBackgroundColor(colorOf(kHeaderColor));
+            header->setBackgroundColor(colorOf(headerColor(section)));
             return header;
         });
         objc::objc_registerClassPair(made);
@@ -88,7 +90,7 @@
     const double sectionHeight = kHeaderHeight + kRows * kRowHeight;
     ASSERT_EQ(image->size().height, kSections * sectionHeight);
     for (long s = 0; s < kSections; ++s) {
-        EXPECT_EQ(pixelOf(image.get(), 10, s * sectionHeight + kHeaderHeight / 2), kHeaderColor) << "header " << s;
+        EXPECT_EQ(pixelOf(image.get(), 10, s * sectionHeight + kHeaderHeight / 2), headerColor(s)) << "header " << s;
         for (long r = 0; r < kRows; ++r) {
             // The middle of the row. Row 2 of section 1 is read at 1030 + 30 + 100 + 25 = 1185 and
             // must have the colour of index 22.
@@ -96,11 +98,13 @@
             ASSERT_EQ(pixelOf(image.get(), 10, y), rowColor(s * kRows + r)) << "row " << s << "-" << r;
         }
     }
-    int headerRows = 0;
-    for (double y = 0; y < image->size().height; y += 5) headerRows += pixelOf(image.get(), 10, y) == kHeaderColor;
-    // Each 30 point header is hit 6 times at a step of 5, so three headers give 18. A header that
-    // stayed pinned in a later slice would add hits in the middle of a section.
-    EXPECT_EQ(headerRows, kSections * kHeaderHeight / 5);
+    // Each 30 point header is hit 6 times at a step of 5. A header that stayed pinned in a later
+    // slice would add hits of its own colour in the middle of a section.
+    for (long s = 0; s < kSections; ++s) {
+        int headerRows = 0;
+        for (double y = 0; y < image->size().height; y += 5) headerRows += pixelOf(image.get(), 10, y) == headerColor(s);
+        EXPECT_EQ(headerRows, kHeaderHeight / 5) << "header " << s;
+    }
     EXPECT_EQ(table->contentOffset().y, 0);
     UIKitTesting::reset();
 }
